A command text can write a newline as a backslash escape, but it cannot name a character by its code point. `\u00e9` silently delivers the literal text `u00e9`, so a script kept in plain ASCII cannot set an accented value or reach a key that contains one.

Please accept `\u` followed by four hex digits, in either case, and deliver that character as UTF-8. Two such escapes that form a surrogate pair should give one character. A colon written this way should behave like `\:`. Text after `\u` that names no character, including zero and a lone surrogate, should read as it does today.

`ScanAtom` handles a backslash by looking at the next byte alone. An `n` becomes a newline, a colon is delivered with its backslash still in front of it, and a byte with no meaning of its own falls to the last branch, which appends it unchanged. The letter `u` is in that last group, so the backslash disappears and the digits behind it are read as ordinary text.

The result is wrong without any sign of it. For `caf\u00e9` the present code delivers the eight bytes `cafu00e9`, and a user who expects an accented letter gets a different key or value with no message. Typing the character directly works where the terminal and the script's encoding allow it, but it doesn't help with ASCII-only scripts or with characters that are hard to see, such as a no-break space.

The rule belongs in `ScanAtom` and not in a pass over its result. Once the backslash has been dropped, `\u00e9` and a plain `u00e9` look the same, so a later step could not tell them apart. Tab completion also calls `ScanAtom` directly, first for the count and then to fill its text, so handling the escape here keeps completion and the command parser in agreement.

I choose exactly four hex digits, the form that JSON and many languages use. A variable length would make the end of the escape depend on whether the next ordinary letter happens to be a hex digit. `std::from_chars` with base 16 reads the digits in both cases, and for an unsigned type it accepts neither a sign nor a `0x` prefix. Checking that it stops exactly at the fourth digit rejects anything shorter, and a size check before it keeps the read inside the text.

Four digits reach only up to U+FFFF, so characters above that need a surrogate pair. `ReadUnicodeEscape` takes a high surrogate only when another `\u` with a low surrogate follows directly, and it combines the two into one code point. For `\ud83d\ude00` the high part contributes 0xF400 and the low part 0x200, which together with 0x10000 give U+1F600. The new lines deliver that as the four bytes F0 9F 98 80, where the present ones deliver `ud83dude00`.

Some sequences name no character: fewer than four hex digits, a surrogate without its partner, and `\u0000`. Zero is excluded because the atoms are handled as zero-terminated texts, and a zero in the middle would cut one short for whoever reads it. For all of these the helper reports a length of 0, and the scanner appends the `u` and goes on, which is exactly the present result. The header promises that `ScanAtom` prints nothing and never fails, so falling back suits it better than a new parse error. It also suits completion, which may well meet a half-typed escape.

The colon needs care. The scanner keeps the backslash in `\:` because the entry-path layer uses it to recognise a colon that belongs to a key. If `\u003a` delivered a bare colon, that layer would presumably take it for a separator, and a character spelled out on purpose would split the path. I therefore move the two appends into `appendColon` and let both spellings use it, so `a\u003ab` delivers `a\:b`, just as `a\:b` does.

Other special characters need no such treatment. A blank or a quote written by code point is appended inside the escape branch, so it neither ends the atom nor opens a quoted part. `\u0022` is a literal double quote and `\u0020` a blank within the atom, in the same way as a backslash directly before those bytes.

The position must stay correct as well. When the branch runs, `i` is at the `u`, and the loop adds one by itself, so the branch adds only the length behind the `u`: 4 for a single escape and 10 for a pair. Because the digits are known to lie within the text, `i` can reach `text.size()` after the loop's own step but never pass it. The next round then sets `atEnd` as usual. An escape at the very end of a command therefore needs no special case, and the reported end still refers to the source text and not to the delivered bytes.

Counting and writing stay in step because every byte goes through `append`, which adds to `count` whether or not `output` is given. `EncodeUtf8` fills a small local array, and `appendCodePoint` passes its bytes on one at a time. A measuring call thus sees two bytes for `\u00e9`, and the writing call that follows stores the same two. I keep the encoder separate from the scanner because it is plain arithmetic: six bits in each trailing byte, and a first byte whose leading one bits give the length.

There is one compatibility cost. Someone who writes `\u` before four hex digits today and relies on receiving the plain letters will now get a character instead. That is the requested difference, and it seems a small risk, since the backslash has no effect there at present. Writing the letters without the backslash still gives them. The header speaks only of backslash escapes in general, so it stays true, and I put the details in a comment above the function.

Tests should pin `caf\u00e9` and `caf\u00E9` to `caf` followed by C3 A9, one three-byte character such as `\u20ac` to E2 82 AC, and the surrogate pair above to its four bytes. They should cover `\u003a` delivering `\:`, and `a\u0020b` staying one atom when scanning stops at blanks. For the fallback, `\u12`, `\u00g1`, `\u0000`, a lone `\ud83d` and a lone `\ude00` should each lose only the backslash. Each case should compare the count from a scan without output to the count from a scan that writes, and should check where reading stopped.

@@ -1,6 +1,7 @@
 #include "command/tokenizer.h"
 
 #include <strings.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,63 @@
 
 namespace {
 
+// The hex digits of one \u escape, and the UTF-16 surrogates it may name: the
+// high ones start at the first bound, the low ones run from the second on.
+constexpr size_t kUnitDigits = 4;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // The type keywords, in PropertyType order from 1.
 constexpr const char* kTypeKeywords[] = {"string", "array",   "dict", "bool",
                                          "real",   "integer", "date", "data"};
+
+// What follows the u of a \u escape: the character it names and the bytes it
+// takes there; length is 0 when it names no character.
+struct UnicodeEscape {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the four hex digits at the start of text; false when they are not there.
+bool ReadCodeUnit(std::string_view text, uint32_t* unit) {
+  if (text.size() < kUnitDigits) return false;
+  const char* const end = text.data() + kUnitDigits;
+  return std::from_chars(text.data(), end, *unit, 16).ptr == end;
+}
+
+// Reads the escape whose digits start text. Zero would end the atom early, so
+// it counts as no character, like a surrogate without its partner.
+UnicodeEscape ReadUnicodeEscape(std::string_view text) {
+  uint32_t unit = 0;
+  if (!ReadCodeUnit(text, &unit) || unit == 0) return {0, 0};
+  if (unit < kHighSurrogate || unit > kLastSurrogate) return {unit, kUnitDigits};
+  uint32_t low = 0;
+  if (unit >= kLowSurrogate || text.substr(kUnitDigits, 2) != "\\u" ||
+      !ReadCodeUnit(text.substr(kUnitDigits + 2), &low) || low < kLowSurrogate ||
+      low > kLastSurrogate) {
+    return {0, 0};
+  }
+  const uint32_t codePoint = 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return {codePoint, 2 * kUnitDigits + 2};
+}
+
+// Writes codePoint as UTF-8 into bytes and returns how many it took.
+size_t EncodeUtf8(uint32_t codePoint, char (&bytes)[4]) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const size_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Each byte after the first carries six bits, the last one the lowest.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The first byte opens with as many one bits as there are bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> count) & 0xFF) | codePoint);
+  return count;
+}
 
 // Checks a scan of the text read from offset from as ParseAtom reports it:
 // *position (when given) becomes where reading stopped; false, with the
@@ -35,6 +90,9 @@
 
 }  // namespace
 
+// Besides the one-letter escapes, \uXXXX delivers the character with that code
+// point as UTF-8; two of them may form a surrogate pair. Where the digits name
+// no character, the u is delivered like any other escaped byte.
 AtomScan ScanAtom(std::string_view text, bool stopAtBlank, char* output) {
   bool escaped = false;
   bool inDouble = false;
@@ -43,6 +101,20 @@
   auto append = [&](char c) {
     if (output != nullptr) output[count] = c;
     ++count;
+  };
+  auto appendColon = [&] {
+    // Kept for the entry-path layer, which tells a colon in a key by it.
+    append('\\');
+    append(':');
+  };
+  auto appendCodePoint = [&](uint32_t codePoint) {
+    if (codePoint == ':') {
+      appendColon();
+      return;
+    }
+    char bytes[4];
+    const size_t length = EncodeUtf8(codePoint, bytes);
+    for (size_t at = 0; at < length; ++at) append(bytes[at]);
   };
   size_t i = 0;
   for (;; ++i) {
@@ -56,9 +128,15 @@
       } else if (c == 'n') {
         append('\n');
       } else if (c == ':') {
-        // Kept for the entry-path layer, which tells a colon in a key by it.
-        append('\\');
-        append(':');
+        appendColon();
+      } else if (c == 'u') {
+        const UnicodeEscape escape = ReadUnicodeEscape(text.substr(i + 1));
+        if (escape.length == 0) {
+          append(c);
+        } else {
+          appendCodePoint(escape.codePoint);
+          i += escape.length;
+        }
       } else {
         append(c);
       }
